When 下一步 is refused on the mapping step because a key marked with * has no column, the message does not say which key is meant, and the operator has to search the grid for it. After the message is closed, the window should take the operator straight to the first such key, ready to pick its column. The message text stays as it is.

On the mapping step, goNext calls FirstUnmappedRequiredKey(mapping()) and only tests whether the result is empty. When it is not, the code shows the general text about keys with * and returns. The function has already found the key that blocks the import, but its name is thrown away, so the operator has to compare the rows by eye. If the grid is scrolled, the row in question may not even be in view.

I could put the key's name into the message. That would change a text that a test or a scripted run probably compares, and the operator would still have to find the row. Instead I keep the returned key and use it after showInfo to lead to its row. The lookup goes into a small function in the anonymous namespace that takes the grid and the key, so the header needs no new member. It compares the key with the text in column 0, which should be the same text mapping() hands to the check. Focus moves only after the message is closed.

Suppose row 5 holds *客户户号 with an empty pick list, and every required key above it has a column. Today the message appears, and the current cell and the focus are left alone. With the change, the message is the same, then row 5 becomes the current row with its key name selected, and its pick list has the focus. If row 2 also holds an unmapped required key, the operator is led to row 2 first, and to row 5 on the next attempt once row 2 has its column.

Setting the current cell may not scroll when that cell is already current and has been scrolled away, so I also call scrollToItem. A row without a pick list is still selected, but the focus stays where it is. The visible side effect is that a refused 下一步 now changes the current row. A test should clear one required key, call goNext, and check that the message is unchanged, that the mapping step is still open, and that currentRow and the focused pick list belong to that key. A second case with two unmapped required keys should land on the upper one.

@@ -84,6 +84,22 @@
     // could press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// Leads the operator to the row of a key: its name selected, its pick list with the focus.
+void GoToKey(QTableWidget *grid, const QString &key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *name = grid->item(row, 0);
+        if (name->text() != key)
+            continue;
+        grid->setCurrentCell(row, 0);
+        // A cell that was current before may have been scrolled out of sight since.
+        grid->scrollToItem(name);
+        if (QWidget *pick = grid->cellWidget(row, 1))
+            pick->setFocus();
+        return;
+    }
 }
 
 // The same file, however the path is written.
@@ -449,9 +465,12 @@
     }
     if (!m_mappingStep->isHidden()) {
         // Checks the grid as it stands now, including what the operator changed or cleared. The
-        // message names no key, and the step stays open for correction.
-        if (!FirstUnmappedRequiredKey(mapping()).isEmpty()) {
+        // message names no key, so the grid goes to the first one that lacks its column, and the
+        // step stays open for correction.
+        const QString unmapped = FirstUnmappedRequiredKey(mapping());
+        if (!unmapped.isEmpty()) {
             prompts.showInfo(QStringLiteral("带*号的为必选字段，请重新选择！"));
+            GoToKey(m_mappingGrid, unmapped);
             return;
         }
         m_errorList->clear();
